GString::OSUnicodeToUtf8 returns an empty string whenever a wide string contains a UTF-16 surrogate pair. Text that was widened from UTF-16 one unit at a time holds each emoji or other supplementary character as such a pair, so a single emoji loses the entire text. A lead surrogate directly followed by a trail surrogate should be converted to the one character that the two stand for, as a four-byte UTF-8 sequence. A surrogate without its partner and a value above 0x10FFFF must still give an empty result, and wide strings without surrogates must convert as they do today.

OSUnicodeToUtf8 walks the wide string one wchar_t at a time and treats each unit as a complete code point. If the value is above kLastCodePoint, or U_IS_SURROGATE is true for it, the function returns an empty string and discards whatever it has converted so far. Otherwise it encodes the value with U8_APPEND_UNSAFE and appends the bytes to out. The loop never looks at the unit after the current one, so it cannot distinguish half of a valid pair from a stray surrogate.

For strings that hold one code point per unit, that is correct, and the four-byte wchar_t asserted in OSUtf8ToUnicode makes this the natural form. However, a wide string can also be produced by copying UTF-16 units into wchar_t one by one. A supplementary character then occupies two elements, a lead from 0xD800 to 0xDBFF and a trail from 0xDC00 to 0xDFFF. Nothing in the text is damaged, because the pair identifies exactly one character, yet the function refuses the whole string.

Take the units 0x61, 0xD83D, 0xDE00, 0x62, which are the letter a, a grinning face and the letter b. Under the present code, the first pass appends the byte 61. The second pass sees 0xD83D, U_IS_SURROGATE is true, and the function returns an empty string, so even the a is lost. With pairs accepted, the second step reads both halves, computes 0x1F600 and appends F0 9F 98 80. The result is then 61 F0 9F 98 80 62.

I want the reading of one code point to be separate from the encoding. A file-local function, NextCodePoint, takes the wide string and an index, returns the code point found there and moves the index past it, by two units for a pair and by one otherwise. It returns nothing when there is no valid code point at the index. The loop in OSUnicodeToUtf8 then only has to stop on an empty optional and encode the value. This resembles how CodePoints reads UTF-8, where the index also advances by a varying amount.

An alternative is to follow CodePoints more closely and first decode the wide string into a std::u32string, then encode that. It would work, but it would allocate a second buffer for every conversion only to serve the rare pair. Another alternative is platform::UTF16ToUTF8, which already understands surrogates. It takes char16_t units, so an element such as 0x1F600, which is legal in a wide string today, would first have to be split into a pair. Reading directly from the wide string avoids both detours.

The pair test must be strict about width. The elements are 32-bit values, and truncating them to 16 bits would make 0x1D83D look like the lead 0xD83D. U16_IS_LEAD and U16_IS_TRAIL mask with the upper bits included, so they compare the full value once the element is cast to char32_t. An ordinary supplementary code point therefore stays a single unit, and a trail candidate with stray high bits is not accepted. Both macros come from unicode/utf16.h, which I include explicitly next to unicode/utf8.h.

The end of the string is the other boundary. A lead in the last position has no following unit, so the test has to establish that at least two units remain before it reads index plus one. NextCodePoint is only called while the index is below the size, so the subtraction of the index from the size cannot wrap around. When only one unit remains, the answer is that there is no pair, and the surrogate then falls through to the existing refusal.

Malformed combinations keep the present outcome. A trail before a lead, such as 0xDE00 followed by 0xD83D, is not a pair, and the first unit is refused as a lone surrogate. In 0xD83D, 0xD83D, 0xDE00, the first lead is followed by another lead, so the conversion returns an empty string even though the last two units would form a pair on their own. I prefer this to skipping the stray half, because the function otherwise gives either the full text or nothing.

No additional range check is needed after combining. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is exactly kLastCodePoint. The combined value can also never be a surrogate itself. U8_APPEND_UNSAFE therefore receives only valid code points and writes four bytes for a pair, which fits into the buffer of U8_MAX_LENGTH bytes.

Strings that convert today contain no surrogates, so for them every step reads one unit, applies the same limit and encodes the same value. The fuzzer converts UTF-8 with OSUtf8ToUnicode and back and expects the original text. That direction gives one wchar_t per code point, so the round trip does not meet a pair. StringTest also expects an empty result for the letter a followed by one invalid unit, and that case still ends in the refusal.

The reverse round trip is different, and a comment should say so. A wide string with the pair 0xD83D, 0xDE00 becomes four bytes of UTF-8, and OSUtf8ToUnicode turns those bytes into the single element 0x1F600. The text is the same, but the wide string is one element shorter. I leave OSUtf8ToUnicode alone, because its callers can rely on one element per code point. The comments on the surrogate check and at the top of the source need to describe the accepted input as well.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, both alone and between ASCII letters, so that the index is shown to continue at the right unit. The two extreme pairs should give F0 90 80 80 and F4 8F BF BF. For refusals, I would cover a lead at the end, a lead followed by a letter, a reversed pair, two leads before a trail, and 0x1D83D followed by 0xDE00. The last one guards against a comparison that looks only at the low 16 bits.

@@ -2,10 +2,12 @@
  * Keeps a text as both UTF-8 and a platform string and converts among UTF-8, code points, wide
  * strings and UTF-16BE. Decoding validates with platform::IsValidUTF8 first, so the unchecked ICU
  * macros only see well-formed input; failures give empty results, logged or reported in some
- * paths.
+ * paths. Wide strings are written with one code point per unit. When they are read, a code point
+ * may also be a UTF-16 surrogate pair with each half in a unit of its own.
  */
 #include "GString.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <optional>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* kLogIdentifier = "Miscellaneous";
-// The highest Unicode code point.
+// The highest Unicode code point, which is also the highest that a surrogate pair can stand for.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 std::optional<std::u32string> CodePoints(std::string_view text) {
@@ -34,6 +36,34 @@
     i += length;
   }
   return points;
+}
+
+// Whether the unit at index, which must be below the size, and the unit after it form a surrogate pair: a lead from
+// 0xD800 to 0xDBFF, then a trail from 0xDC00 to 0xDFFF.
+bool IsPairAt(std::wstring_view wide, size_t index) {
+  // The last unit has no partner.
+  if (wide.size() - index < 2) return false;
+  const auto lead = static_cast<char32_t>(wide[index]);
+  const auto trail = static_cast<char32_t>(wide[index + 1]);
+  // The macros compare all 32 bits, so 0x1D83D is not mistaken for the lead 0xD83D.
+  return U16_IS_LEAD(lead) && U16_IS_TRAIL(trail);
+}
+
+// Reads the code point at index, which must be below the size, and moves index past it: by two units for a surrogate
+// pair, otherwise by one. A value above kLastCodePoint or a surrogate without its partner gives nothing and leaves
+// index as it was.
+std::optional<char32_t> NextCodePoint(std::wstring_view wide, size_t& index) {
+  const auto unit = static_cast<char32_t>(wide[index]);
+  if (IsPairAt(wide, index)) {
+    const auto trail = static_cast<char32_t>(wide[index + 1]);
+    index += 2;
+    // D83D and DE00 give 0x1F600. The result is always from 0x10000 to kLastCodePoint, so it needs no further check.
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail));
+  }
+  // A surrogate that gets here is a trail without a lead before it or a lead without a trail after it.
+  if (unit > kLastCodePoint || U_IS_SURROGATE(unit)) return std::nullopt;
+  ++index;
+  return unit;
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
 }
 
 std::wstring GString::OSUtf8ToUnicode(const std::string& text) {
-  // Each code point fits in one four-byte wchar_t.
+  // Each code point fits in one four-byte wchar_t. The result therefore never contains surrogate pairs, even if the
+  // text was made by OSUnicodeToUtf8 from a wide string that had them.
   static_assert(sizeof(wchar_t) == 4);
   const platform::String osStr = platform::String::FromUTF8(text);
   // Failures are reported as kNullPointer and give an empty string.
@@ -104,15 +135,17 @@
 std::string GString::OSUnicodeToUtf8(const std::wstring& wide) {
   std::string out;
   out.reserve(wide.size());
-  for (const wchar_t unit : wide) {
-    const auto point = static_cast<char32_t>(unit);
-    // A value above 0x10FFFF or a surrogate such as 0xD800 discards everything converted and
-    // returns empty.
-    if (point > kLastCodePoint || U_IS_SURROGATE(point)) return {};
+  for (size_t i = 0; i < wide.size();) {
+    // Takes one unit or a surrogate pair and moves i past it. The pair D83D DE00 becomes the single sequence
+    // F0 9F 98 80.
+    const auto point = NextCodePoint(wide, i);
+    // A value above 0x10FFFF or a surrogate without its partner, such as 0xD800 before 'a', discards everything
+    // converted and returns empty.
+    if (!point) return {};
     char bytes[U8_MAX_LENGTH];
     size_t length = 0;
     // Writes 1 to 4 bytes into bytes, which holds U8_MAX_LENGTH.
-    U8_APPEND_UNSAFE(bytes, length, point);
+    U8_APPEND_UNSAFE(bytes, length, *point);
     out.append(bytes, length);
   }
   return out;
